The descriptor benchmarks measure only sparse alarms. In each alarm of the frame, the optional members ack, clear, user and more are absent, so the cost of optional nested sequences, an optional list and a second optional string appears in no figure. A regression there would go unnoticed. Please add decode, encode and copy benchmarks for a frame whose alarms carry every optional member, named decodeFullFrame, encodeFullFrame and copyFullAlarms. The existing three benchmarks must keep their names and their data, so that their figures remain comparable with earlier ones.

The present frame is built by frameOfAlarms, which calls fill for 1,000 alarms. The comment in fill says what that means for the optional members: only flag and fdn are set, while ack, clear, user and more stay absent. All three benchmarks start from this one frame, so none of them ever meets a present ack, clear, user or more.

That matters because a descriptor walk does different work for an absent field and a present one. An absent optional field ends as null after decoding, while a present one needs an object, which a fresh frame has to allocate. For ack and clear that object is a nested sequence, and for more it is a list with elements of its own. The benchmark therefore measures the cheap side of these four fields and says nothing about the expensive side.

I do not want to simply set the four members in fill. That would change the data behind decodeFrame, encodeFrame and copyAlarms, and their figures would no longer be comparable with earlier ones. Registering the existing functions with a benchmark argument would keep the data, but the library appends the argument to the reported name, which breaks any comparison that matches runs by name. So I keep the three names for the sparse frame and give the full frame its own names: decodeFullFrame, encodeFullFrame and copyFullAlarms.

The timed loops should still exist only once. I move each benchmark's body into a function that takes an Optionals value beside the state: measureDecoding, measureEncoding and measureCopying. Each registered benchmark is then a one-line call with either Optionals::Few or Optionals::All. An enum reads better than a bool at those calls. frameOfAlarms takes the same value and calls a new fillOptionals after fill when it is Optionals::All. Since fill itself does the same as before, a sparse alarm is built exactly as it is today. Its comment only needs to say where the four remaining members are set.

The user member shows the difference on the wire. Under the present lines it is null and contributes no bytes to an alarm. In a full alarm it holds "operator", which is 8 content bytes plus one byte each for tag and length, so 10 bytes. The more member goes from nothing to a list of "backup path" and "card 4". These elements take 13 and 8 bytes, and the list's own tag and length bring it to 23. With about 42 bytes for the two timestamps, an alarm grows by about 75 bytes over the roughly 200 that the opening comment gives, and I state that figure there.

Ownership needs a little care, because the members are raw pointers. fillOptionals assigns them with new, as fill does for flag and fdn, and the destructor of Alarm already deletes all of them. The function must run only once per alarm, or the first objects would leak. frameOfAlarms guarantees that, since it calls the function right after adding the alarm.

Copying behaves a little differently with the full frame. measureCopying assigns every alarm into one item, and Assign reuses what is already there. The optional objects of the item are therefore allocated during the first assignment and probably kept afterwards, while the list still clones its elements each time. This is the same steady state that the sparse benchmark measures for flag and fdn, so I leave the loop alone. The byte count needs no change either: each body takes it from the frame that it was given, so the rate of a full run refers to the full frame's size.

The decode loop already compares count with bytes.size() and reports an error when the frame is not read whole. The full run inherits this check, so it also confirms that an alarm with all its optional fields is consumed to the last byte. Beyond that, the things to verify are that frame_bytes is unchanged for the three old names and larger, by about 75,000, for the three new ones. The price is that an unfiltered run now executes six benchmarks instead of three, which seems acceptable for figures that are missing today.

@@ -1,5 +1,6 @@
 // What the walk of a descriptor costs: a frame of 1,000 alarms of 26 fields, about 200 bytes each,
-// is decoded, encoded and copied. The rate is that of its bytes.
+// is decoded, encoded and copied. The rate is that of its bytes. The runs named Full do the same
+// with every optional field present, which makes an alarm about 75 bytes longer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,7 +101,7 @@
     alarm.texts[i].ReSet(i % 2 == 0 ? "Loss of signal" : "port 3");
   }
   alarm.reason = number % 300;
-  // Only flag and fdn of the optional members are set, so ack, clear, user and more stay absent.
+  // Only flag and fdn of the optional members are set; fillOptionals sets ack, clear, user and more.
   alarm.flag = new AsnInt(1);
   alarm.fault->year = 2026;
   alarm.fault->month = 11;
@@ -109,10 +110,30 @@
   alarm.root = -1;
 }
 
-std::unique_ptr<Frame> frameOfAlarms() {
+// Sets the optional members that fill leaves null. To be called once for an alarm, which then owns
+// them.
+void fillOptionals(Alarm& alarm) {
+  alarm.ack = new DateTime;
+  alarm.ack->year = 2026;
+  alarm.clear = new DateTime;
+  alarm.clear->year = 2026;
+  alarm.user = new AsnOcts("operator");
+  alarm.more = new ElementList<AsnOcts>;
+  alarm.more->add().ReSet("backup path");
+  alarm.more->add().ReSet("card 4");
+}
+
+// Which optional members the alarms of a frame have: flag and fdn alone, or all.
+enum class Optionals { Few, All };
+
+std::unique_ptr<Frame> frameOfAlarms(Optionals optionals) {
   auto frame = std::make_unique<Frame>();
   // Alarm 0 has all its numbers 0, so the frame also holds the shortest integers.
-  for (int i = 0; i < 1000; ++i) fill(frame->add(), i);
+  for (int i = 0; i < 1000; ++i) {
+    Alarm& alarm = frame->add();
+    fill(alarm, i);
+    if (optionals == Optionals::All) fillOptionals(alarm);
+  }
   return frame;
 }
 
@@ -122,9 +143,9 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-void decodeFrame(benchmark::State& state) {
+void measureDecoding(benchmark::State& state, Optionals optionals) {
   // Encoded once, outside the loop, so only decoding is timed.
-  const Bytes bytes = encoded(*frameOfAlarms());
+  const Bytes bytes = encoded(*frameOfAlarms(optionals));
   for (auto _ : state) {
     // Made and destroyed in each round, so allocating and freeing the values are measured too.
     Frame frame;
@@ -137,10 +158,15 @@
   }
   countBytes(state, bytes.size());
 }
+
+void decodeFrame(benchmark::State& state) { measureDecoding(state, Optionals::Few); }
 BENCHMARK(decodeFrame)->Unit(benchmark::kMicrosecond);
 
-void encodeFrame(benchmark::State& state) {
-  const auto frame = frameOfAlarms();
+void decodeFullFrame(benchmark::State& state) { measureDecoding(state, Optionals::All); }
+BENCHMARK(decodeFullFrame)->Unit(benchmark::kMicrosecond);
+
+void measureEncoding(benchmark::State& state, Optionals optionals) {
+  const auto frame = frameOfAlarms(optionals);
   AsnBuf buffer;
   for (auto _ : state) {
     // Cleared in each round, so after the loop the buffer holds exactly one encoding, whose size
@@ -150,11 +176,16 @@
   }
   countBytes(state, buffer.size());
 }
+
+void encodeFrame(benchmark::State& state) { measureEncoding(state, Optionals::Few); }
 BENCHMARK(encodeFrame)->Unit(benchmark::kMicrosecond);
 
+void encodeFullFrame(benchmark::State& state) { measureEncoding(state, Optionals::All); }
+BENCHMARK(encodeFullFrame)->Unit(benchmark::kMicrosecond);
+
 // One item is reassigned from each alarm.
-void copyAlarms(benchmark::State& state) {
-  const auto frame = frameOfAlarms();
+void measureCopying(benchmark::State& state, Optionals optionals) {
+  const auto frame = frameOfAlarms(optionals);
   Alarm item;
   for (auto _ : state) {
     // Each alarm is assigned in turn into the same item, replacing what the previous one left
@@ -165,6 +196,11 @@
   // other two.
   countBytes(state, encoded(*frame).size());
 }
+
+void copyAlarms(benchmark::State& state) { measureCopying(state, Optionals::Few); }
 BENCHMARK(copyAlarms)->Unit(benchmark::kMicrosecond);
 
+void copyFullAlarms(benchmark::State& state) { measureCopying(state, Optionals::All); }
+BENCHMARK(copyFullAlarms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
